The storage promises that a board file it could not read is moved aside, not lost, before a new one replaces it. The tests for damaged files stop at the empty list and don't check what happens to the old bytes. Please cover this for the visited pages' file and for a page's snap file, including when an earlier damaged copy already exists, because a regression would silently destroy user data.

The present check on a damaged page.plist plants the contents, reopens the board, and expects an empty pageArray and a null latestPage. It ends there, so it covers reading only. The storage's documentation promises more: before a file that could not be read is replaced, it is moved aside as NAME.damaged, or as NAME.damaged-2 and so on. The neighbouring check on writing puts a folder in the place of the whole file and confirms that the snap file still holds "line a (1 2 3)". That covers a blocked write, not a replaced file whose old contents were unreadable.

The gap matters because the failure would be silent. If the storage simply wrote over the damaged file, pageArray would still be empty after opening and the new file would still be correct, so these checks would pass while the only copy of the old bytes was gone. I want one test for page.plist, which a recorded page switch replaces, and one for a snap file, which a forced save replaces. The two files are written on different occasions, so one test cannot stand for both.

I open the storage directly in a TemporaryFolder instead of using Board. Board hands the files that the storage left to a strict second reader when it goes, and how that reader judges a file with a .damaged name would still have to be checked. With a plain folder the test depends only on the storage. The folder whiteBoard has to be made first, so that the unreadable file is already there when the storage opens. Changes must then be accepted through setIgnoreChanges(false), because otherwise the switch is not recorded and the stroke is dropped. The writes run on saveQueue, so each test waits for that queue before it looks at the folder.

For page.plist holding "no property list", a check in the present style sees an empty list and nothing more. The new test switches to page(1, 1), expects page.plist.damaged to hold exactly "no property list", and expects a newly opened storage to list "1_1". For the snap file I plant "<plist" and also an existing snap_1_1.plist.damaged that holds "older". After the save, the existing copy must still read "older", snap_1_1.plist.damaged-2 must hold "<plist", and a fresh storage must read "line a (1 2 3)" from the replaced file.

The second case pins down the numbering as well as the move, since an implementation that always renamed to the same name would destroy the earlier copy. Comparing contents is stricter than asking whether the files exist: an empty or swapped file would pass an existence check. Reading back through a new storage shows that the replacement really came from disk and not from the first storage's memory. Nothing in the storage has to change, because the tests only state what it already promises.

@@ -172,6 +172,22 @@
   }
 }
 
+TEST(ThePageFile, ThatIsDamagedIsMovedAsideBeforeASwitchReplacesIt) {
+  const TemporaryFolder parent;
+  const std::string file = parent.at("whiteBoard/page.plist");
+  std::filesystem::create_directory(parent.at("whiteBoard"));
+  ASSERT_TRUE(writeAll(FileSystem::current(), file, "no property list"));
+  const auto storage = VWBVectorStorage::initWithPath(parent.path());
+  storage->setIgnoreChanges(false);
+  storage->switchPage(page(1, 1));
+  storage->saveQueue()->waitUntilAllOperationsAreFinished();
+  // The old bytes are kept as they were, and a storage opened anew reads the replacement.
+  FileBytes aside;
+  ASSERT_TRUE(FileSystem::current().readBytes(file + ".damaged", aside));
+  EXPECT_EQ(aside.view(), "no property list");
+  EXPECT_THAT(tell(VWBVectorStorage::initWithPath(parent.path())->pageArray()), ElementsAre("1_1"));
+}
+
 // ---- Page files, read
 
 TEST(APageFile, IsDecodedRecordByRecordIntoTheClassesOfTheirTypes) {
@@ -366,6 +382,29 @@
   board.save(line("a", 1, 2, 3));
   board.write();
   EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)"));
+}
+
+TEST(BoardFiles, ThatCouldNotBeReadAreMovedAsideWithoutReplacingAnEarlierOne) {
+  const TemporaryFolder parent;
+  const std::string file = parent.at("whiteBoard/snap_1_1.plist");
+  std::filesystem::create_directory(parent.at("whiteBoard"));
+  ASSERT_TRUE(writeAll(FileSystem::current(), file, "<plist"));
+  ASSERT_TRUE(writeAll(FileSystem::current(), file + ".damaged", "older"));
+  const auto storage = VWBVectorStorage::initWithPath(parent.path());
+  storage->setIgnoreChanges(false);
+  storage->switchPage(page(1, 1));
+  storage->saveVector(line("a", 1, 2, 3));
+  storage->saveFile(true);
+  storage->saveQueue()->waitUntilAllOperationsAreFinished();
+  // The first name is taken by an earlier damaged file, so this one goes to the next name.
+  FileBytes earlier;
+  FileBytes aside;
+  ASSERT_TRUE(FileSystem::current().readBytes(file + ".damaged", earlier));
+  ASSERT_TRUE(FileSystem::current().readBytes(file + ".damaged-2", aside));
+  EXPECT_EQ(earlier.view(), "older");
+  EXPECT_EQ(aside.view(), "<plist");
+  const auto reopened = VWBVectorStorage::initWithPath(parent.path());
+  EXPECT_THAT(tell(reopened->snapWithPage(*page(1, 1))), ElementsAre("line a (1 2 3)"));
 }
 
 TEST(BoardFiles, ReadBackEqualToWhatWasInMemory) {
